The board spells out each colour's nodes and the rules for reaching them several times over. Pieces are registered apart from the buttons, avatars and chat nodes, the same lookup is written out for each kind of node, and showing or hiding by colour turns the name into an index and back again. It is also easy to miss that enabling a colour leaves its gift button hidden. Please give each colour a single entry and make lookup and visibility follow one rule, with the gift button difference stated plainly. Callers must get the same results as today.

The code groups scene nodes by colour name, and the grouping itself is sound. What bothers me is how often the same few decisions are written out. collectBoundNodes assigns the four piece lists in one group of statements and then builds a separate table for the profile button, avatar, gift button, chat bubble and chat label. The colour names therefore appear twice, and nothing but care keeps a colour's pieces and its decorations under the same key.

The lookups repeat themselves in the same way. getFichas, perfilButton, perfilAvatar and regaloButton each call find on a map, compare the iterator with end, and answer either the stored value or an empty one. The three node getters differ only in the map they read and the pointer type they return. getFichas differs in two more respects: it takes the name itself instead of an index, and its empty answer is an empty vector instead of null.

The show and hide functions add a detour. disableColor receives a name and finds the piece list with it. It then calls colorIndex to get an index, and passes that index to perfilButton and regaloButton, which call colorName to get the name back before searching. disableAvatar and enableAvatar make the same round trip for a single picture. The maps are keyed by name and the caller already has the name, so the index contributes nothing here.

The last problem is one of reading. disableColor hides the pieces, the profile button and the gift button, while enableColor shows the pieces and the profile button only. Nothing near enableColor mentions the difference, and the two bodies are long enough for it to be missed. Someone tidying them could make them symmetric by accident, and a gift button would then reappear.

I want one function template that answers what a map holds for a colour name, with a value-initialised T as the answer for an unknown name. For a pointer type that value is null, and for the vector it is a list with no entries. These are exactly the two empty answers the present lines give, so the same template can serve all four getters. Beside it I need a small function that sets visibility on a node when the node is not null, and another that does so for a list of pieces.

The obvious alternative is a private member that takes the colour and a visibility flag and serves both enableColor and disableColor. That would need a new declaration in the class, and a flag would also have to carry the gift button exception inside it. File-local functions need no declaration elsewhere, and they leave the two public functions as short lists of what each one touches. Another alternative is to store everything by index, but getFichas and the show and hide functions all take names, so that would only move the conversion to another place.

For collectBoundNodes I put the piece list in the same row as the decorations. Each row then holds the name, a vector of four sprites and the five decoration pointers, and the loop assigns the pieces along with the rest. It still assigns instead of appending, so a second run replaces each list with the members' current values. Unbound members still go in as null, because the vector is built from the same member values as before.

Having one row per colour also makes the early return in disableColor and enableColor unnecessary. Today an unknown name stops at the piece map and leaves the buttons alone. Since the loop gives all six maps the same keys, a name missing from the piece map is missing from the button maps too. The lookups then yield an empty list and null pointers, and the visibility functions do nothing with those. This relies on no other code inserting into these maps separately, which is probably true but worth a quick search.

Take disableColor with the red name on a board where red3_ was not bound. The present code finds the list, hides three sprites and skips the null entry, then goes from name to index once and from index back to name twice to hide the two buttons. The new code gets the same list, hides the same three sprites, skips the same null, and finds both buttons directly under the red name. The visible result is identical.

Now take the name "purple". In the present disableColor, find answers end and the function returns. In the new one the list is empty and both button lookups answer null, so no setVisible call is made. For disableAvatar("purple") the present path probably gets kNoColor from colorIndex and an empty name from colorName, which is not a key, so it ends with null. The new path searches for "purple" itself and also ends with null. The one thing to check is that colorIndex compares names exactly; if it accepted variants of a name, the avatar functions would currently accept them too.

A board whose nodes were never collected has empty maps. Each lookup gives its empty value and the show and hide calls leave everything alone, as they do now. The getters that take an index still have to translate it, because the map keys are names, so perfilButton, perfilAvatar and regaloButton keep their colorName call and only their search changes. Their signatures stay as they are, which matters because other parts of the board probably call them by index.

There is a small cost: the lookup returns by value, so showing or hiding a colour now copies its piece list, where the present code iterates over the stored one. That is a vector of four pointers, copied when a colour is switched on or off. I accept that in exchange for a single lookup. Returning a reference would need a static empty object for the unknown case, which is more machinery than four pointers justify.

A test should collect a board with some sprites and buttons set and others left null, disable a colour, and check that the bound ones are hidden and the other colours are unaffected. It should then enable the colour and check that the pieces and the profile button are visible while the gift button is still hidden, since that is the behaviour most likely to be lost. An unknown name should change nothing, and collecting a second time after replacing a member should give a list of four entries containing the new sprite. The avatar functions deserve their own check that the pieces and the profile button keep their visibility.

@@ -14,6 +14,27 @@
 using quindal::Casilla;
 using quindal::Config;
 using quindal::Quindal;
+
+namespace {
+
+// What a map holds for a colour name. An unknown name answers the empty value of the map's type: null
+// for a node, no entries for a list. A known name can answer null too, where a member was not bound.
+template <class T>
+T entryFor(const std::map<std::string, T>& entries, const std::string& color) {
+    auto it = entries.find(color);
+    return it == entries.end() ? T() : it->second;
+}
+
+// A missing node is left out.
+void showNode(engine::Node* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
+void showNodes(const std::vector<engine::Sprite*>& sprites, bool visible) {
+    for (engine::Sprite* s : sprites) showNode(s, visible);
+}
+
+}  // namespace
 
 Tablero* Tablero::create() {
     auto* t = new Tablero();
@@ -39,37 +60,36 @@
 // Answers a copy of the list, empty for an unknown colour. Its entries can be null where a member
 // was not bound, so callers must check each one.
 std::vector<engine::Sprite*> Tablero::getFichas(std::string color) const {
-    auto it = fichas_.find(color);
-    return it == fichas_.end() ? std::vector<engine::Sprite*>() : it->second;
+    return entryFor(fichas_, color);
 }
 
 // Entries are assigned, not appended, so a second run replaces the lists with the members' current
 // values. Unbound members go in as null.
 void Tablero::collectBoundNodes() {
     const Config& config = Quindal::config();
-    fichas_[config.colors.red] = {red1_, red2_, red3_, red4_};
-    fichas_[config.colors.green] = {green1_, green2_, green3_, green4_};
-    fichas_[config.colors.yellow] = {yellow1_, yellow2_, yellow3_, yellow4_};
-    fichas_[config.colors.blue] = {blue1_, blue2_, blue3_, blue4_};
-    // One row per colour keeps its five nodes under the same key; a new decoration needs a field
-    // here, a value in each row and a map assignment in the loop.
+    // One row per colour keeps its pieces and its five decorations under the same key, so a name is
+    // in all of the maps or in none. A new decoration needs a field here, a value in each row and a
+    // map assignment in the loop.
     const struct {
         const std::string& name;
+        std::vector<engine::Sprite*> fichas;
         engine::Node* perfil;
         engine::Sprite* avatar;
         engine::Node* regalo;
         engine::Node* chat;
         engine::Label* label;
-    } decorations[] = {
-        {config.colors.red, perfilRedButton_, perfilRedAvatar_, regaloRedButton_, chatRed_, chatRedLabel_},
-        {config.colors.green, perfilGreenButton_, perfilGreenAvatar_, regaloGreenButton_, chatGreen_,
-         chatGreenLabel_},
-        {config.colors.yellow, perfilYellowButton_, perfilYellowAvatar_, regaloYellowButton_, chatYellow_,
-         chatYellowLabel_},
-        {config.colors.blue, perfilBlueButton_, perfilBlueAvatar_, regaloBlueButton_, chatBlue_,
-         chatBlueLabel_},
+    } drawn[] = {
+        {config.colors.red, {red1_, red2_, red3_, red4_},
+         perfilRedButton_, perfilRedAvatar_, regaloRedButton_, chatRed_, chatRedLabel_},
+        {config.colors.green, {green1_, green2_, green3_, green4_},
+         perfilGreenButton_, perfilGreenAvatar_, regaloGreenButton_, chatGreen_, chatGreenLabel_},
+        {config.colors.yellow, {yellow1_, yellow2_, yellow3_, yellow4_},
+         perfilYellowButton_, perfilYellowAvatar_, regaloYellowButton_, chatYellow_, chatYellowLabel_},
+        {config.colors.blue, {blue1_, blue2_, blue3_, blue4_},
+         perfilBlueButton_, perfilBlueAvatar_, regaloBlueButton_, chatBlue_, chatBlueLabel_},
     };
-    for (const auto& d : decorations) {
+    for (const auto& d : drawn) {
+        fichas_[d.name] = d.fichas;
         perfilButtons_[d.name] = d.perfil;
         perfilAvatars_[d.name] = d.avatar;
         regaloButtons_[d.name] = d.regalo;
@@ -81,50 +101,39 @@
 // Turns the colour index into the name the maps are keyed by. Null means either an unknown name or
 // a button that was not bound.
 engine::Node* Tablero::perfilButton(int color) const {
-    auto it = perfilButtons_.find(Quindal::config().colorName(color));
-    return it == perfilButtons_.end() ? nullptr : it->second;
+    return entryFor(perfilButtons_, Quindal::config().colorName(color));
 }
 
 engine::Sprite* Tablero::perfilAvatar(int color) const {
-    auto it = perfilAvatars_.find(Quindal::config().colorName(color));
-    return it == perfilAvatars_.end() ? nullptr : it->second;
+    return entryFor(perfilAvatars_, Quindal::config().colorName(color));
 }
 
 engine::Node* Tablero::regaloButton(int color) const {
-    auto it = regaloButtons_.find(Quindal::config().colorName(color));
-    return it == regaloButtons_.end() ? nullptr : it->second;
+    return entryFor(regaloButtons_, Quindal::config().colorName(color));
 }
 
-// The name must be a key of fichas_; otherwise the early return leaves the buttons untouched too.
+// Hides the pieces, the profile button and the gift button. An unknown name is in none of the maps,
+// so nothing changes.
 void Tablero::disableColor(std::string color) {
-    auto it = fichas_.find(color);
-    if (it == fichas_.end()) return;
-    for (engine::Sprite* s : it->second) {
-        if (s) s->setVisible(false);
-    }
-    // The piece lists are found by name but the button getters take an index, hence the
-    // conversion.
-    const int c = Quindal::config().colorIndex(color);
-    if (engine::Node* b = perfilButton(c)) b->setVisible(false);
-    if (engine::Node* b = regaloButton(c)) b->setVisible(false);
+    showNodes(entryFor(fichas_, color), false);
+    showNode(entryFor(perfilButtons_, color), false);
+    showNode(entryFor(regaloButtons_, color), false);
 }
 
+// Not the mirror of disableColor: the pieces and the profile button come back, but the gift button
+// keeps the visibility it has.
 void Tablero::enableColor(std::string color) {
-    auto it = fichas_.find(color);
-    if (it == fichas_.end()) return;
-    for (engine::Sprite* s : it->second) {
-        if (s) s->setVisible(true);
-    }
-    if (engine::Node* b = perfilButton(Quindal::config().colorIndex(color))) b->setVisible(true);
+    showNodes(entryFor(fichas_, color), true);
+    showNode(entryFor(perfilButtons_, color), true);
 }
 
 // Touches the avatar picture alone; the pieces and the profile button keep their visibility.
 void Tablero::disableAvatar(std::string color) {
-    if (engine::Sprite* a = perfilAvatar(Quindal::config().colorIndex(color))) a->setVisible(false);
+    showNode(entryFor(perfilAvatars_, color), false);
 }
 
 void Tablero::enableAvatar(std::string color) {
-    if (engine::Sprite* a = perfilAvatar(Quindal::config().colorIndex(color))) a->setVisible(true);
+    showNode(entryFor(perfilAvatars_, color), true);
 }
 
 // Empties the model only: the sprites stay listed in fichas_ and can still be shown or hidden by
